The frame benchmarks sum up a run as a median and a 95th percentile, so a handful of very long frames leaves no trace in the report, although those are the frames a player notices as stutter. The farm run with skid marks reports only the median. Each benchmark that reports a median frame should also report its longest frame and when it fell, how many frames took over one and a half times the median, and the time those lost beyond it. The marks run should also report its 95th percentile, and frames spent switching the marks on or off must not count.

The frame benchmarks reduce a whole run to two numbers, `median_ms` and `p95_ms`. Both describe the usual frame, and both are chosen so that outliers do not disturb them. That is right for comparing throughput, but it means a regression that adds a few very long frames leaves the report unchanged. In a game those frames are the ones that show, because the picture visibly sticks.

The arithmetic makes the gap concrete. `percentile95` returns the sorted element at `v.size() * 95 / 100`, which is index 570 for a run of 600 frames, so 29 frames lie above it and can be of any length. Suppose 597 frames take 10 ms and three take 80 ms. Today the report gives a median of 10 and a 95th percentile of 10, exactly as if the three stalls had not happened. With the additional figures it also gives a longest frame of 80 ms, 3 hitches and 210 ms lost, since each stall costs 70 ms beyond the median.

There is a second, smaller gap. The comment at the top says that each run reports the median and the 95th percentile, but the farm run with marks sets only `median_ms` from its `with` frames. The other places each write the same two counters by hand, which is how one of them could fall behind. I therefore want one function, `reportFrames`, that takes the frame times and sets every frame counter, and I want each of these benchmarks to go through it. It returns the median because `timeFrames` passes that value on to its callers.

The main decision is what counts as a hitch. A fixed limit such as a 60 Hz display's 16.7 ms is tempting, but these benchmarks may run on a slow machine, perhaps with software rendering, where nearly every frame could exceed it and the count would say nothing. On a fast machine, a jump from 3 ms to 12 ms would pass unnoticed. Measuring against the run's own median keeps the meaning the same on both.

I set the factor at 1.5. If the swap ever waits for the display, a frame that misses one refresh takes about twice the median, and a factor of 2 would put such frames right on the boundary, where jitter decides. A factor of 1.5 leaves room on both sides. The comparison is strict: with a median of 10 ms, a frame of exactly 15 ms is not a hitch and one of 16 ms is. So 560 frames of 10 ms and 40 of 16 ms give 40 hitches and 240 ms lost, while the 95th percentile reads 16 ms.

A count alone does not separate many slight overruns from a few bad stalls, so I also sum the time beyond the median as `hitches_ms`. The position of the longest frame, `longest_at`, counts from 0 in the order the frames were timed. A low value suggests something being made on first use, and a value in the middle suggests work that play itself triggers. When several frames tie, `std::max_element` gives the first of them. The vector has to arrive unsorted for this to work, and it does, because `medianOf` and `percentile95` sort copies of their own.

Reporting the longest frame exposes a weakness in how the marks run takes its samples. It switches the strips on or off and then times the very next frame, so whatever the renderer does to take the strips back in is charged to the marks. That hardly matters to a median over a block, but it could easily become the longest frame and add a hitch to every block. No player meets that switch, so I draw one untimed frame after it. The level run against the floor does the same with its own switch. The tractor is not stepped for that frame, so it keeps its place on the path.

That untimed frame falls on both sides of the comparison, shown and hidden, so `extra_percent` remains a fair ratio between blocks of equal length. Its value may move very slightly, because the first timed frame of a block no longer includes the switch. I consider that more accurate.

In the level run against the floor, only the `scene` frames go into the new figures. The floor keeps its median as a reference. In the adaptive run the render scale changes as the run goes on, so frames drawn before it settles may count as hitches against the later median. That seems right to me, since the player sits through them too, and `longest_at` shows whether the worst one came early.

The existing counter names and their formulas stay as they are, so whatever reads `median_ms` and `p95_ms` still finds them. A check of `reportFrames` should pin down the strict comparison at 1.5 times the median, the first index on a tie, and zero hitches with zero time lost when all frames are equal. I would not assert any limits on the measured values, because they depend on the machine.

@@ -2,9 +2,11 @@
 // wheat plants, buildings, trees, implements and the HUD) with the tractor driving through it
 // and standing at the start, and the same farm with 72,000 skid-mark quads on the ground (ten
 // minutes of marking on two wheels at 60 frames a second). Each run reports the median and 95th
-// percentile frame in milliseconds; the farm reports its ratio to the empty scene, the marks
-// their cost as a share of the farm's frame. Start-up (building the client and drawing its first
-// frame) and the process's peak memory are reported too.
+// percentile frame in milliseconds, and its hitches: the longest frame and where in the run it
+// fell, how many frames took over one and a half times the median, and the time those took beyond
+// it. The farm reports its ratio to the empty scene, the marks their cost as a share of the farm's
+// frame. Start-up (building the client and drawing its first frame) and the process's peak memory
+// are reported too.
 //
 // A large game level (level 8: 1,056 plants, the whole HUD, physics) is timed as the autopilot
 // plays it, at full resolution against the floor, and with the render scale left to adapt. The
@@ -125,7 +127,35 @@
     return v[std::min(v.size() - 1, v.size() * 95 / 100)];
 }
 
-// Times frames, one iteration each; reports the median and 95th percentile in milliseconds.
+// A frame over this many times the run's median is a hitch: the player sees the picture stick.
+// It is measured against the run itself, so that it means the same on a slow machine as on a
+// fast one.
+constexpr double kHitch = 1.5;
+
+// Reports a run's frames, given in milliseconds in the order they were timed: the median and
+// 95th percentile, and what those two pass over: the longest frame and its place in the run
+// (from 0), how many frames were hitches, and the time the hitches took beyond the median,
+// added up. Returns the median.
+double reportFrames(benchmark::State& state, const std::vector<double>& ms) {
+    const double median = medianOf(ms);
+    const auto longest = std::max_element(ms.begin(), ms.end());
+    int hitches = 0;
+    double lost = 0.0;
+    for (const double took : ms) {
+        if (took <= median * kHitch) continue;
+        ++hitches;
+        lost += took - median;
+    }
+    state.counters["median_ms"] = median;
+    state.counters["p95_ms"] = percentile95(ms);
+    state.counters["longest_ms"] = *longest;
+    state.counters["longest_at"] = static_cast<double>(longest - ms.begin());
+    state.counters["hitches"] = hitches;
+    state.counters["hitches_ms"] = lost;
+    return median;
+}
+
+// Times frames, one iteration each, and reports them; returns the median in milliseconds.
 double timeFrames(benchmark::State& state, Client& client, const std::function<void()>& beforeFrame = {}) {
     for (int i = 0; i < 30; ++i) client.frame();  // warm caches, bake static marks
     std::vector<double> ms;
@@ -137,10 +167,7 @@
         state.SetIterationTime(took.count());
         ms.push_back(took.count() * 1000.0);
     }
-    const double median = medianOf(ms);
-    state.counters["median_ms"] = median;
-    state.counters["p95_ms"] = percentile95(ms);
-    return median;
+    return reportFrames(state, ms);
 }
 
 fs::path emptyScenes() {
@@ -234,6 +261,7 @@
         double blockMedian[2];
         for (int side = 0; side < 2; ++side) {
             for (furrow::GameObject* s : strips) s->setActive(side == 0);
+            client.frame();  // the switch itself, which no player meets
             std::vector<double> ms;
             for (int i = 0; i < kBlock; ++i) {
                 drive.step();
@@ -249,7 +277,7 @@
     }
     for (furrow::GameObject* s : strips) s->setActive(true);
     client.frame();
-    state.counters["median_ms"] = medianOf(with);
+    reportFrames(state, with);
     state.counters["extra_percent"] = 100.0 * (medianOf(ratios) - 1.0);
     state.counters["marks"] = static_cast<double>(client.engine().get<furrow::Renderer>().stats().marks);
     state.counters["marks_drawn"] = static_cast<double>(client.engine().get<furrow::Renderer>().stats().marksDrawn);
@@ -315,8 +343,7 @@
         ratios.push_back(blockMedian[0] / blockMedian[1]);
         state.SetIterationTime(blockMedian[0] / 1000.0);
     }
-    state.counters["median_ms"] = medianOf(scene);
-    state.counters["p95_ms"] = percentile95(scene);
+    reportFrames(state, scene);
     state.counters["floor_ms"] = medianOf(floor);
     state.counters["x_floor"] = medianOf(ratios);
     state.counters["draw_calls"] = level.renderer().stats().drawCalls;
@@ -340,8 +367,7 @@
         lowest = std::min(lowest, level.renderer().renderScale().scale());
         sum += level.renderer().renderScale().scale();
     }
-    state.counters["median_ms"] = medianOf(ms);
-    state.counters["p95_ms"] = percentile95(ms);
+    reportFrames(state, ms);
     state.counters["scale_lowest"] = lowest;
     state.counters["scale_mean"] = sum / static_cast<float>(ms.size());
     level.showScene(false);
